Several handshake and status tests that accept an unusual or longest input check just one value of the result, so a wrong port or a shortened status text could pass unnoticed. Handshakes with unusual intents and the longest status text should be checked in full, including their encoding. A handshake whose host is exactly as long as the limit should be shown to decode.

The loop over the intents 7 and -1 builds a body with protocol version 777, an empty host and port 1, decodes it and then compares `decoded->intent` alone. The other three fields are part of the input, but nothing looks at them. The status check at the limit has the same weakness: it decodes a text of 32767 characters and compares only `id()` with 0. That says nothing about the text. It is also a weak sign of success, because `decode_ok` falls back to a default `UnknownPacket`, whose id is 0 too. `decode_ok` does report a failed decode by itself, so the real gap is a decode that succeeds with the wrong contents.

Two inputs show the difference. For the body 89 06 00 00 01 07, a decoder that swapped the port bytes would give port 256 instead of 1, and the present lines would still pass because the intent is 7. Comparing with `HandshakePacket{777, "", 1, 7}` fails in that case. For the status text, a decoder that consumed the whole field but kept 32766 characters would still give id 0 and pass today. With the new lines, the size comparison against 32767 fails.

I compare the whole packet in the loop, since `HandshakePacket` has a defaulted equality and one comparison covers all four fields. I also encode the decoded value and expect id byte 00 followed by the same body. For -1 this pins the five-byte varint on the way out as well as on the way in. The loop's messages name the intent, so a failure tells which of the two inputs caused it.

The host limit belongs with these accepted inputs. `read_string` allows at most the given number of UTF-16 code units, so "localhost", with 9 characters, must decode under a limit of exactly 9. A reader that used a strict comparison would refuse it, and this check would show that. I expect the complete packet here too, because a host cut to fit would otherwise look like a success. I keep to ASCII, where characters, bytes and code units agree, so the case is about the bound and not about how units are counted.

For the longest status text I use braces at both ends around 32765 filler characters, which gives 32767 in total. With identical characters throughout, a text shifted by one place and refilled would compare equal, and the distinct ends rule that out. I check the variant alternative first with `std::get_if`, then the size, then the text, and finally the encoding. The text and the encoded bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure, while the size check already gives a readable number. The check on `id()` stays. The refusal of 32768 characters is unaffected, and everything I expect follows from what the reader and writer declare, so no production code has to change.

@@ -31,9 +31,18 @@
         // -1 then takes five bytes, ff ff ff ff 0f.
         Bytes other = concat(unhex("89 06 00 00 01"), varint(intent));
         auto decoded = decode_handshake(0, other, 32767);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->intent, intent);
+        ASSERT_TRUE(decoded.has_value()) << "intent " << intent << ": " << decoded.error().message;
+        // An odd intent must not disturb the fields in front of it, nor change on the way out.
+        EXPECT_EQ(*decoded, (HandshakePacket{777, "", 1, intent})) << "intent " << intent;
+        EXPECT_EQ(hex(ServerboundHandshakePacket{*decoded}.encode()),
+                  hex(concat(unhex("00"), other)))
+            << "intent " << intent;
     }
+
+    // The host limit is inclusive: "localhost" has exactly 9 characters and arrives uncut.
+    auto at_limit = decode_handshake(0, unhex(login_handshake), 9);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_EQ(*at_limit, (HandshakePacket{777, "localhost", 25565, 2}));
 }
 
 TEST(Handshake, failures_name_the_packet_or_the_field) {
@@ -107,7 +116,18 @@
     Bytes long_json = string_field(std::string(32768, 'x'));
     // One character over the limit fails and exactly 32767 passes, so the bound is inclusive.
     EXPECT_EQ(decode_error<CB>(0, long_json), "string longer than 32767 chars");
-    EXPECT_EQ(decode_ok<CB>(0, string_field(std::string(32767, 'x'))).id(), 0);
+    // The accepted text must also come back whole, which the id alone does not show. Its two ends
+    // differ from the filling, so a shifted text is noticed as well as a cut one.
+    const std::string longest = "{" + std::string(32765, 'x') + "}";
+    Bytes longest_body = string_field(longest);
+    CB accepted = decode_ok<CB>(0, longest_body);
+    EXPECT_EQ(accepted.id(), 0);
+    const auto* response = std::get_if<CB::StatusResponse>(&accepted.value);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->json.size(), 32767u);
+    // EXPECT_TRUE keeps a failure from printing the long values.
+    EXPECT_TRUE(response->json == longest);
+    EXPECT_TRUE(accepted.encode() == concat(unhex("00"), longest_body));
 }
 
 }  // namespace
